bench_startup prints its medians and forgets them, so a developer who wants to know whether a change made the game start slower has to copy two summaries side by side by hand. Let `--save FILE` keep the figures of every timed round, and let `--compare FILE` show how the medians for client area, first frame, CPU time and peak memory moved since that file was written, both for the game alone and relative to the floor. Running with just a round count must work as before. Unknown `--` options and unusable files should be refused before any measuring starts.

The benchmark answers one question today: how the game stands against the floor in this run. At the end of `main` it prints the last summary lines and returns 0, and the two vectors of samples disappear with the process. Nothing machine-readable survives, so the other natural question, whether start-up got better or worse since an earlier build, can only be answered by keeping old terminal output and comparing it by eye.

The summary is also a weak substitute for that question. The peak memory line ends in `MET` or `MISSED` against `memoryTarget`, so a regression that stays under the target still prints `MET`. Suppose the game's median client time is 100 ms and the floor's is 80 ms, and a later build gives 104 ms and 80 ms. The ratio goes from 1.250 to 1.300, and the present output of the second run holds nothing that points at the movement.

I want two options that work together. `--save` writes the rounds, and `--compare` reads such a file and adds a table after the existing summary. For the example above, the client row shows 100.00, 104.00 and +4.0 % for the game, then 1.250, 1.300 and +4.0 % for the ratio.

The table needs both halves because an absolute time depends on how busy the machine is. If the later run gives 110 ms for the game and 88 ms for the floor, the game column reads +10.0 % while the ratio stays at 1.250 and reads +0.0 %. That tells the reader that the machine was slower and the game was not. Showing the game alone would raise a false alarm, and showing the ratio alone would hide the size of the figure.

I save the rounds and not just the medians. The medians would be enough for this table, but the raw rounds cost one line each, and they let someone look at the spread or compute another statistic later without measuring again. Loading them also lets me reuse `median` with the same field lambdas that `main` already defines, so the earlier figures and the new ones go through the same calculation. All five fields of `Sample` go into the file, including `hwmKb`, even though the table leaves that one out because peak resident memory already covers it.

For the ratio column I divide the median of the games by the median of the floors. That is the form of the existing `gPeak / fPeak`, so the "now" value for peak memory agrees with the ratio printed just above it. A median of the per-round ratios would be another reasonable choice, but then the two tables would show different numbers for memory under the same name.

The format is plain text: one comment line starting with `#`, then ten numbers per round, the game's five followed by the floor's five. Times are written with three decimals of a millisecond, which is finer than the two decimals the table prints. The reader skips comment lines and demands exactly ten converted values from every other line. A file with a line that falls short of ten numbers is therefore rejected as a whole instead of giving medians from the rest of its content, and a file without any rounds is rejected too, because `median` on an empty vector would index out of range.

The working directory needs care. Right after the round count is read, `main` checks for `data/kuva1.bmp` and, where `VILKORA_SOURCE_DIR` is defined, may call `chdir` to it. A relative file name resolved after that point would land in the source tree instead of the directory where the user typed the command. So I both load the comparison file and open the save file before that check.

Opening early has a second benefit: a mistyped directory is reported at once and not after 31 rounds. Opening with mode `w` would truncate the file immediately, though, and a failed round would then destroy the previous results. I open in append mode, which leaves existing content alone, and empty the file with `ftruncate` only when every round has succeeded. If the file did not exist and a round fails, an empty file remains, and `--compare` refuses it because it has no rounds.

The same file may be given to both options, which is a handy way to keep a rolling reference. This works because the earlier rounds are loaded into memory before the save file is even opened. I also pass `e` in the `fopen` mode, so the descriptor is not inherited by the child processes being measured.

Argument handling has to stay compatible. At present `argv[1]` goes through `atoi` and is raised to at least 1, further arguments are ignored, and the default is 31. I keep the first plain argument as the round count with the same conversion, ignore later plain ones, and apply 31 when there is none. With the present line, `--save old.txt 5` would run a single round, because `atoi` turns `--save` into 0; with the new parsing it runs five rounds and saves them. What also changes for old command lines is that an unknown word starting with `--` now stops with status 2 instead of quietly meaning one round as the first argument or being ignored as a later one.

A write can still fail at the end, for example on a full disk. By then the measurements are valid and were expensive to get, so I report the failure on `stderr`, still print the summary, and return 1 instead of 0. `saveRounds` checks the stream's error flag and also the result of `fclose`, because buffered data may only reach the disk at that point. A missed target still does not influence the exit status, since turning the benchmark into a gate is a separate decision.

The two files need not hold the same number of rounds, as each side is reduced to its own median, and the heading shows how many rounds the earlier file holds. I don't record the host or build in the file. The ratio compensates for part of a difference in load, but comparing files from different machines remains the user's judgement, and the text format lets them add a `#` line of their own.

A check of this should pin down a few things. Saving one run and comparing against that file should load the same number of rounds. A bad line, an empty file and a missing file should each give status 2 before the first child starts. A relative name should resolve against the starting directory even when `chdir` takes effect. Finally, a run with only a round count should print the summary it prints now, with no extra table, and return 0.

@@ -8,7 +8,12 @@
 // first frame, and its peak resident memory is the ru_maxrss that wait4 reports.
 // The two programs take turns, the order swapped every round; medians are compared.
 //
-//   bench_startup [rounds]     (default 31; run from the repository root)
+//   bench_startup [rounds] [--save FILE] [--compare FILE]
+//
+// rounds defaults to 31; run from the repository root. --save keeps every timed round
+// in FILE as text. --compare reads such a file and shows after the summary how the
+// medians moved since it was written. FILE is relative to the directory the benchmark
+// is started in; the same file may be given to both (it is read before it is replaced).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,12 @@
     long maxRssKb = 0;    // the child's peak resident memory (wait4)
     long hwmKb = 0;       // VmHWM as the child read it at its first frame
     double cpuMs = 0;     // the child's user and system time, to its end right after the frame
+};
+
+// The timed rounds of one benchmark run; games[i] and floors[i] belong to the same round.
+struct Rounds {
+    std::vector<Sample> games;
+    std::vector<Sample> floors;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -127,11 +139,105 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Replaces the content of the file with the rounds, one line each, and closes it.
+bool saveRounds(FILE* file, const Rounds& rounds)
+{
+    bool good = ftruncate(fileno(file), 0) == 0;
+    if (good) {
+        std::fprintf(file, "# bench_startup, a line per round, game then floor: "
+                           "client ms, frame ms, cpu ms, peak kB, VmHWM kB\n");
+        for (std::size_t i = 0; i < rounds.games.size(); ++i) {
+            const Sample& g = rounds.games[i];
+            const Sample& f = rounds.floors[i];
+            std::fprintf(file, "%.3f %.3f %.3f %ld %ld  %.3f %.3f %.3f %ld %ld\n", g.clientMs, g.frameMs, g.cpuMs,
+                         g.maxRssKb, g.hwmKb, f.clientMs, f.frameMs, f.cpuMs, f.maxRssKb, f.hwmKb);
+        }
+        good = !std::ferror(file);
+    }
+    return std::fclose(file) == 0 && good;
+}
+
+// Reads what saveRounds wrote; a file with any other line in it is refused as a whole.
+std::optional<Rounds> loadRounds(const char* path)
+{
+    FILE* file = std::fopen(path, "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    Rounds rounds;
+    bool good = true;
+    char text[512];
+    while (good && std::fgets(text, sizeof text, file)) {
+        if (text[0] == '#') continue;
+        Sample g, f;
+        good = std::sscanf(text, "%lf %lf %lf %ld %ld %lf %lf %lf %ld %ld", &g.clientMs, &g.frameMs, &g.cpuMs,
+                           &g.maxRssKb, &g.hwmKb, &f.clientMs, &f.frameMs, &f.cpuMs, &f.maxRssKb, &f.hwmKb) == 10;
+        if (good) {
+            rounds.games.push_back(g);
+            rounds.floors.push_back(f);
+        }
+    }
+    if (std::ferror(file)) good = false;
+    std::fclose(file);
+    if (!good || rounds.games.empty()) {
+        std::fprintf(stderr, "%s does not hold the saved rounds of a benchmark run\n", path);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// One row of the comparison: the game's median, then its ratio to the floor's median,
+// which moves less when only the load of the machine has changed.
+template <class F>
+void printChange(const char* what, const Rounds& before, const Rounds& now, F field)
+{
+    const double gBefore = median(before.games, field), gNow = median(now.games, field);
+    const double rBefore = gBefore / median(before.floors, field), rNow = gNow / median(now.floors, field);
+    std::printf("  %-18s %11.2f %11.2f %+8.1f %%  |  %10.3f %7.3f %+8.1f %%\n", what, gBefore, gNow,
+                (gNow / gBefore - 1) * 100, rBefore, rNow, (rNow / rBefore - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    int rounds = 0;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (arg == "--save" ? savePath : comparePath) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else if (rounds == 0) {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (rounds == 0) rounds = 31;
+
+    // Both files are opened before the directory may change below. Appending leaves the
+    // old content of the saved file in place until all rounds have succeeded.
+    std::optional<Rounds> before;
+    if (comparePath) {
+        before = loadRounds(comparePath);
+        if (!before) return 2;
+    }
+    FILE* saveFile = nullptr;
+    if (savePath) {
+        saveFile = std::fopen(savePath, "ae");
+        if (!saveFile) {
+            std::fprintf(stderr, "cannot write %s: %s\n", savePath, std::strerror(errno));
+            return 2;
+        }
+    }
+
     if (access("data/kuva1.bmp", R_OK) != 0) {
 #ifdef VILKORA_SOURCE_DIR
         if (chdir(VILKORA_SOURCE_DIR) != 0 || access("data/kuva1.bmp", R_OK) != 0)
@@ -165,6 +271,13 @@
         floors.push_back(*f);
         std::printf("  %5d   %12.2f %7.2f %7.2f %9ld  |  %13.2f %7.2f %7.2f %9ld\n", round, g->clientMs, g->frameMs,
                     g->cpuMs, g->maxRssKb, f->clientMs, f->frameMs, f->cpuMs, f->maxRssKb);
+    }
+
+    const Rounds measured{games, floors};
+    bool saved = true;
+    if (saveFile) {
+        saved = saveRounds(saveFile, measured);
+        if (!saved) std::fprintf(stderr, "cannot save the rounds to %s\n", savePath);
     }
 
     const auto client = [](const Sample& s) { return s.clientMs; };
@@ -196,5 +309,14 @@
     std::printf("  peak resident        %8.0f kB %8.0f kB   %.3f   target <= %.2f: %s\n", gPeak, fPeak,
                 gPeak / fPeak, memoryTarget, gPeak / fPeak <= memoryTarget ? "MET" : "MISSED");
     std::printf("  VmHWM at first frame %8.0f kB %8.0f kB   %.3f\n", gHwm, fHwm, gHwm / fHwm);
-    return 0;
-}
+    if (before) {
+        std::printf("\nmedians against %s (%zu rounds)\n", comparePath, before->games.size());
+        std::printf("  %-18s %11s %11s %10s  |  %10s %7s %10s\n", "", "game then", "now", "change", "ratio then",
+                    "now", "change");
+        printChange("client area, ms", *before, measured, client);
+        printChange("first frame, ms", *before, measured, frame);
+        printChange("CPU time, ms", *before, measured, cpu);
+        printChange("peak resident, kB", *before, measured, peak);
+    }
+    return saved ? 0 : 1;
+}
